The tree walk in the order-file reader spells out the same steps twice, once for the Input directory and once for the Output directory, and updates the inherited fields one by one before overwriting them all anyway. Simplify this so the two directories cannot drift apart, without changing any resulting names.

In collect, the Input and Output blocks are the same code with different names. Each looks up a section element under child, looks up its File_Name, stores the inherited text plus the element text in names, and then copies that field back into inherited. A change to how a directory is read has to be made twice, and a slip in one copy would affect only one of the two directories.

The copies back into inherited are also redundant. Within one pass of the loop, the key loop breaks after its first match, and each directory block reads only its own field of inherited, before writing it. Nothing therefore reads a copied value before inherited = names replaces the whole struct, just ahead of the recursive call. I drop the field copies for the directories and for the keyed entries, so that this one assignment is the only place where inherited moves forward.

For the shared steps I choose a small function that takes the section name, the field to set and the inherited text. A table like the one the key loop walks would also work, but for two fixed sections it needs another struct and another loop, while two calls read directly. The function receives references into names and inherited, which are separate objects because collect takes inherited by value, so writing the field cannot disturb the inherited text.

Suppose inherited.input_dir is "a\n" and the File_Name text is "b\n". Both the present lines and the new ones set names.input_dir to "a\nb\n", and inherited takes that value before the recursion. If Input has no File_Name, names.input_dir keeps "a\n" in both versions, and inherited still receives it from the struct assignment. Tests should pin down both cases for Input and for Output, plus a nested directory followed by a later sibling, since that order depends on when inherited is updated.

@@ -31,6 +31,17 @@
   }
 }
 
+// Sets `field` to `inherited` plus the text of the File_Name in the `section`
+// element under `node`; leaves it alone when either element is missing.
+void collect_directory(const TiXmlNode* node, const char* section, std::string& field,
+                       const std::string& inherited) {
+  const TiXmlElement* element = node->FirstChildElement(section);
+  if (element == nullptr) return;
+  if (const TiXmlElement* file_name = element->FirstChildElement("File_Name")) {
+    field = inherited + element_text(file_name);
+  }
+}
+
 // Fills `names` from the subtree under `node`; `inherited` carries what the
 // enclosing levels have already set. Every extracted text keeps the printer's
 // trailing line feed until the fields are cut.
@@ -44,22 +55,11 @@
         if (const TiXmlElement* value = child->FirstChildElement("Value")) {
           names.*entry.field = inherited.*entry.field + element_text(value);
         }
-        inherited.*entry.field = names.*entry.field;
         break;
       }
     }
-    if (const TiXmlElement* input = child->FirstChildElement("Input")) {
-      if (const TiXmlElement* file_name = input->FirstChildElement("File_Name")) {
-        names.input_dir = inherited.input_dir + element_text(file_name);
-      }
-      inherited.input_dir = names.input_dir;
-    }
-    if (const TiXmlElement* output = child->FirstChildElement("Output")) {
-      if (const TiXmlElement* file_name = output->FirstChildElement("File_Name")) {
-        names.output_dir = inherited.output_dir + element_text(file_name);
-      }
-      inherited.output_dir = names.output_dir;
-    }
+    collect_directory(child, "Input", names.input_dir, inherited.input_dir);
+    collect_directory(child, "Output", names.output_dir, inherited.output_dir);
     inherited = names;
     collect(child, names, inherited);
   }
